The demo tests compare the replayed input and stream position at only a few chosen ticks. From the last of those ticks up to the tick limit, both the short and the long demo run unchecked. A demo that goes wrong on a later pass, for example by losing a horn press or restarting at the wrong place, would still pass. Both tests should verify the input and position on every tick up to the limit, against the demo table itself. The long demo should also be shown to leave the train standing once its limit is reached.

Both demo tests drive the run with bare loops. Inside the loop over `steps`, the inner `for` calls `d.tick(kIgnored)` until it has passed the tick that the row names, and only then do the expectations on `last_input` and `position` run. After the last row, a second bare loop runs to `kShortDemoTicks`, or to `kLongDemoTicks + 3`, and looks at nothing on the way. What follows it in each test is a check of the demo's counter.

The limits are 1600 and 3250 ticks, while the sample's short stream ends with its 0xFF at index 65. A full pass therefore takes 66 ticks, and most of each run consists of repeats that nothing compares. A fault that appears only after the second restart, or on an unnamed tick of the first pass, leaves both tests green.

Adding rows to the tables would not cure this. It would take a long list of literals, and the gaps between rows would remain. The sample's bytes already determine the answer for every tick, so I prefer to compute the expectation from them. The existing rows stay as they are: they are literals worked out by hand, and they guard against a mistake in the computed expectation.

`expected_input` reduces the tick to an index within a pass and decodes the byte at that index: power from the low three bits, the horn from bit 3 and the brake from the high four. For the long demo it adds `long_offset` to the index that it reads, but it still ends the pass at the short stream's end, because the end test uses the stream's own index. At the end index it returns a default `DemoInput`, which is the idle tick. The function never reads the running demo, so it cannot simply echo a wrong value back.

`horn_pressed` needs the previous byte as well, since it is set only on the tick when the horn goes down. At index 0 there is no earlier byte within the pass, and the tick before a restart is idle. I treat the horn as up there, which matches the sample because neither of its streams opens with the horn held. If the sample ever changed in that respect, this is the place to revisit.

`play_checked` advances the drive and compares after every tick. It takes the test's own `tick` by reference instead of reading `d.demo->tick` for its loop. That way the number of calls to `d.tick` stays an independent count, and a demo counter that skips or sticks is caught at once. The position it expects is `(tick + 1) % kPassTicks`, which gives 0 exactly on the idle tick.

Take tick 106 of the short demo, which is index 40 of the second pass. Today the bare loop plays it and compares nothing, so a missing horn press there has no effect on the result. With the new check the byte decodes to horn held 1, horn pressed 1, power 2 and brake 0, and the position must be 41. In the long demo, tick 96 is index 30 of the second pass: the horn is held and pressed, power and brake are 0, and the position must be 31.

The comparisons inside `play_checked` use ASSERT, because one early mismatch would otherwise produce a failure message for each of the thousands of ticks after it. A fatal failure only returns from the function that raises it, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as well. The trace carries the tick number, so the message says where the run went wrong. The bound also changes form: the old inner loop ran while `tick <= s.tick`, and the new call passes `s.tick + 1` as an exclusive end, so each row is still compared just after the tick it names.

Both limits fall in the middle of a pass. 1600 ticks are 24 passes and 16 ticks, and 3250 ticks are 49 passes and 16 ticks, so the position is 16 in both cases when the limit is reached. I write that number as a literal in each test. It pins the arithmetic of the pass length separately from the formula in the helper.

For the long demo, the three ticks past the limit currently prove only that the counter stops. I record `pos` and `units_to_stop` at the limit and compare them after those ticks, since the limit is meant to leave the train standing for either demo. I do not assert what `last_input` or `position` hold after the limit, because I would first have to check whether that is a promise or an accident. The drive's own code needs no change, and I expect the sharper tests to pass against it, though they still have to be run.

@@ -70,6 +70,40 @@
 // into the demo would show up in last_input.
 constexpr DriveInput kIgnored = DriveInput::make(1, 1, 1, 5, 7);
 
+// One pass of either demo on the sample tables: the inputs before the short stream's 0xFF, then the
+// idle tick that reads it.
+constexpr std::uint32_t kPassTicks = SynthDemoTables::kShortEnd + 1;
+
+// The input the demo must show after `tick`, decoded from the table's bytes and not from the run.
+DemoInput expected_input(const DemoDrive& demo, bool long_demo, std::uint32_t tick) {
+    const std::uint32_t index = tick % kPassTicks;
+    DemoInput in;
+    if (index == SynthDemoTables::kShortEnd) return in;
+    const std::uint64_t start = long_demo ? demo.long_offset : 0;
+    const std::uint8_t byte = demo.inputs[start + index];
+    const bool held = (byte & 8) != 0;
+    // Neither sample stream opens with the horn held, and the tick before a restart is idle.
+    const bool held_before = index > 0 && (demo.inputs[start + index - 1] & 8) != 0;
+    in.horn_held = held ? 1 : 0;
+    in.horn_pressed = held && !held_before ? 1 : 0;
+    in.power = static_cast<std::uint8_t>(byte & 7);
+    in.brake = static_cast<std::uint8_t>(byte >> 4);
+    return in;
+}
+
+// Plays on until `end` ticks are done and checks each of them. `tick` is the test's own count of
+// the ticks played, so a demo counter that skips or sticks is noticed. The first mismatch stops
+// the run, as every later tick would most likely fail too.
+void play_checked(Drive& d, const DemoDrive& demo, std::uint32_t& tick, std::uint32_t end) {
+    for (; tick < end; ++tick) {
+        d.tick(kIgnored);
+        SCOPED_TRACE(tick);
+        ASSERT_EQ(d.demo->tick, tick + 1);
+        ASSERT_EQ(d.demo->last_input, expected_input(demo, d.demo->long_demo, tick));
+        ASSERT_EQ(d.demo->position, (tick + 1) % kPassTicks);
+    }
+}
+
 TEST(DemoPath, ShortDemoPlaysItsStreamRestartsAndStopsAtItsLimit) {
     DriveSetup setup;
     Drive d = setup.drive();
@@ -104,9 +138,9 @@
     };
     std::uint32_t tick = 0;
     // The tick counter carries over from row to row, so the demo runs without a break and is
-    // checked just after the tick each row names.
+    // checked against the row just after the tick it names.
     for (const Step& s : steps) {
-        for (; tick <= s.tick; ++tick) d.tick(kIgnored);
+        ASSERT_NO_FATAL_FAILURE(play_checked(d, demo, tick, s.tick + 1));
         SCOPED_TRACE(s.tick);
         EXPECT_EQ(d.demo->last_input, s.input);
         EXPECT_EQ(d.demo->position, s.position);
@@ -117,7 +151,9 @@
     // The replayed power must really have moved the train, not merely been recorded as input.
     EXPECT_GT(d.pos.engine_index, 318u);
 
-    for (; tick < kShortDemoTicks; ++tick) d.tick(kIgnored);
+    ASSERT_NO_FATAL_FAILURE(play_checked(d, demo, tick, kShortDemoTicks));
+    // 1600 ticks are 24 whole passes and 16 ticks of the next.
+    EXPECT_EQ(d.demo->position, 16u);
     EXPECT_EQ(d.demo->tick, kShortDemoTicks);
     // Past the limit the train stands still and only the tick counters move.
     const TrackPos pos = d.pos;
@@ -160,13 +196,21 @@
     };
     std::uint32_t tick = 0;
     for (const Step& s : steps) {
-        for (; tick <= s.tick; ++tick) d.tick(kIgnored);
+        ASSERT_NO_FATAL_FAILURE(play_checked(d, demo, tick, s.tick + 1));
         SCOPED_TRACE(s.tick);
         EXPECT_EQ(d.demo->last_input, s.input);
         EXPECT_EQ(d.demo->position, s.position);
     }
-    // Three ticks beyond the limit show that the counter stops there and does not run on.
+    ASSERT_NO_FATAL_FAILURE(play_checked(d, demo, tick, kLongDemoTicks));
+    // 3250 ticks are 49 whole passes and 16 ticks of the next.
+    EXPECT_EQ(d.demo->position, 16u);
+    // Three ticks beyond the limit show that the counter stops there and does not run on, and that
+    // the train is left standing.
+    const TrackPos pos = d.pos;
+    const float units = d.units_to_stop;
     for (; tick < kLongDemoTicks + 3; ++tick) d.tick(kIgnored);
+    EXPECT_EQ(d.pos, pos);
+    EXPECT_EQ(d.units_to_stop, units);
     EXPECT_EQ(d.demo->tick, kLongDemoTicks);
 }
 
